The dependence packaging mode is tested with one run only, in a folder that has no map yet. A release folder is often packaged again after its files change, and a map that keeps an old entry, checksum or version would describe the wrong files. We want a test that packages the dependence folder twice, with files changed, added and removed in between, and expects the second map to match the new state exactly.

The dependence test writes `dependence/x.dll` and `dependence/sub/y.dll`, runs the launcher once with `make_dependence_version` and `3.1.4`, and compares `dependence_version_map.txt` with `Expected`. Nothing in the test creates that map beforehand, so the comparison only shows that a first map is right. If the launcher merged its result into an existing map, kept the old file or wrote over it without truncating, this test would still pass.

The new case needs the same run and comparison twice, and the present test already spells them out once. I therefore put them into a fixture helper, `RunAndCheckDependenceMap`, which takes the version and the listed names, and I let the present test call it as well. That test keeps its check of the exit code, its comparison with the same two names and `3.1.4`, its check that `launcher_version_map.txt` is absent, and its call to `ExpectNoInstanceTraces`. Because the helper can now fail in either of two runs, it adds a `SCOPED_TRACE` with the version, so a failure says which run it belongs to. The comparison has to come directly after the run, since `Expected` probably reads the files as they are when it is called.

The alternative is to place a hand-written old map in the folder and run the launcher once. That is shorter, but its text would be my own guess at what an earlier release leaves behind. Two real runs give the second one exactly the file that the launcher itself produces. I limit the case to the dependence mode. The launcher mode writes its map into the top folder, and whether a second run there would list that map as a file still has to be checked, so I do not want to fix an expectation for it here.

The folder changes in three ways between the runs. With `3.1.4` it holds `sub/a.dll`, `sub/b.dll` and `x.dll`, where `x.dll` contains `x before` and is 8 bytes long. Then `sub` is removed, `new.dll` is added and `x.dll` becomes the single byte `x`. The second map must therefore have two entries instead of three, give size 1 for `x.dll`, and carry version `3.1.5`. A merged map would still name `sub/a.dll`, and a map that was not rewritten would still say `3.1.4`. Today neither mistake fails the dependence test, whereas the second comparison catches both. The second map is also shorter than the first, so a write without truncation would leave old text at the end and fail the exact string comparison.

The new test ends with `ExpectNoInstanceTraces`, so the repeated run is held to the same rule about the runtime folder as the single one. I expect the launcher to pass as it is, because replacing the map is the natural result of writing it anew. The program needs no change for this, and the headers already included cover everything that the helper and the new case call.

@@ -56,6 +56,17 @@
     return out.str();
   }
 
+  // Runs the dependence mode with `version` and compares the map it leaves with the one for `names`
+  // as the files are now.
+  void RunAndCheckDependenceMap(const std::string& version,
+                                const std::vector<std::string>& names) {
+    SCOPED_TRACE("make_dependence_version " + version);
+    auto [code, out] = test::RunProcess(dir_.Path("launcher"),
+                                        {"make_dependence_version", version}, env_, 60s);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(dir_.Read("dependence_version_map.txt"), Expected(names, version));
+  }
+
   // Neither a window nor the single-instance lock may come into being.
   void ExpectNoInstanceTraces() {
     // A missing "run" folder and an empty one both show that no lock or window marker was made.
@@ -94,13 +105,24 @@
 TEST_F(MakeVersionE2ETest, MakeDependenceVersionWritesTheDependenceMap) {
   dir_.Write("dependence/x.dll", "x");
   dir_.Write("dependence/sub/y.dll", "y");
-  auto [code, out] =
-      test::RunProcess(dir_.Path("launcher"), {"make_dependence_version", "3.1.4"}, env_, 60s);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(dir_.Read("dependence_version_map.txt"),
-            Expected({"dependence/sub/y.dll", "dependence/x.dll"}, "3.1.4"));
+  RunAndCheckDependenceMap("3.1.4", {"dependence/sub/y.dll", "dependence/x.dll"});
   // The dependence mode writes only its own map.
   EXPECT_FALSE(fs::exists(dir_.Path("launcher_version_map.txt")));
+  ExpectNoInstanceTraces();
+}
+
+TEST_F(MakeVersionE2ETest, ASecondMakeDependenceVersionReplacesTheMap) {
+  dir_.Write("dependence/x.dll", "x before");
+  dir_.Write("dependence/sub/a.dll", "a");
+  dir_.Write("dependence/sub/b.dll", "b");
+  RunAndCheckDependenceMap("3.1.4",
+                           {"dependence/sub/a.dll", "dependence/sub/b.dll", "dependence/x.dll"});
+  // One file changes, one is new and two are gone. The second map is shorter than the first, so
+  // text left over from the first would show.
+  dir_.Write("dependence/x.dll", "x");
+  dir_.Write("dependence/new.dll", "new");
+  fs::remove_all(dir_.Path("dependence/sub"));
+  RunAndCheckDependenceMap("3.1.5", {"dependence/new.dll", "dependence/x.dll"});
   ExpectNoInstanceTraces();
 }
 
